The tests of the completed pause leave its printing thinly covered. Check that Esc or another key there sends nothing to the printer, and that P there prints a partly filled last page correctly when three printed pages have already used up the sheet.

The completed pause is where a run ends, and what it sends to the printer is only loosely pinned. The test that presses Esc and "q" there checks the message, the farewell line and the exit code, but it never looks at `printer`. If the program wrongly printed a page on either key and then ended normally, those checks would still pass. `RunResult` already carries the printer's bytes, so asserting that `esc.printer` and `other.printer` are empty closes this gap without another run.

The other gap is P at that pause when the page holds a few files and the sheet is already full. The run with `Files f(2)` and an empty `DOS_LPT1` presses P on a short page, but it is about the error, so it says nothing about the bytes of such a page. I want one run that combines both conditions, because the sheet count and the blank rows then have to be right together.

Fifty-six files suit this. With 18 files to a page, three "- Continue" pauses show files 1 to 18, 19 to 36 and 37 to 54, and the completed pause shows 55 and 56. P at all four pauses should give a first sheet with three pages, then a form feed line, the shorter sheet head, and a page with two file lines and 16 blank ones. Exactly 54 files would leave an empty last page, which would not show that file lines and blank lines are printed together.

I compare the whole printer output with one expected string instead of searching for the form feed, so a misplaced head, a missing blank line or a leftover row from the previous page fails the test. The expected text comes from `Printed` and `PrintedPage`, and I write the two sheet heads out in the test because they differ: the first has a line of 75 blanks between two empty lines, the second a single empty line. The exit code should be 0, since P at this pause prints and the run then ends.

@@ -115,6 +115,9 @@
     EXPECT_EQ(DumpCount(other), 0) << "any other key ends the run at once";
     EXPECT_EQ(Line(progtest::Final(other), 1), "Thanks for using Quillane by Pellomar");
     EXPECT_EQ(other.exitCode, 0);
+    // Neither key is one that prints, so the printer gets nothing.
+    EXPECT_TRUE(esc.printer.empty());
+    EXPECT_TRUE(other.printer.empty());
 }
 
 // What the printer gets for one screen row: its 75 characters from column 3 on.
@@ -175,6 +178,22 @@
     EXPECT_EQ(r.printer, expect) << "the second print is the second page of the sheet";
     EXPECT_EQ(Line(progtest::Final(r), 1), "Thanks for using Quillane by Pellomar")
         << "P at the completed pause prints, then the run ends";
+}
+
+TEST(PrintTest, APartlyFilledLastPageOpensANewSheet) {
+    Files f(56);
+    const std::string next = "<until \"- Continue\"> \"P\" ";
+    // Three full pages use up the first sheet. The completed pause then shows the last two files,
+    // and its page goes on a second sheet with 16 blank lines below them.
+    RunResult r = Quillane(f.c, {{"/D=C", "/M=*.TXT"},
+                                 next + next + next + "<until \" Locate Completed \"> \"P\""});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::string expect = Printed(kHeader) + Printed("") + Printed(std::string(75, ' ')) +
+                         Printed("") + Printed(kTopFrame) + PrintedPage(1, 56) +
+                         PrintedPage(19, 56) + PrintedPage(37, 56);
+    expect += Printed("\f") + Printed(kHeader) + Printed("") + Printed(kTopFrame);
+    expect += PrintedPage(55, 56);
+    EXPECT_EQ(r.printer, expect);
 }
 
 TEST(PrintTest, APrinterSwitchedOffEndsTheRunWithItsError) {
